The loudness of sounds with a constant offset or strong content far below 38 Hz is less exact than it should be. The K-weighting is meant to remove the offset almost entirely. Instead, rounding can leave a small constant remainder that counts as sound, so a passage holding only an offset can end up above the -70 LUFS gate. The error grows with the sample rate, and at very high rates the cut-off itself shifts. The cut should behave as BS.1770 intends at high rates too, with other loudness values unchanged apart from rounding.

The cut below 38 Hz is currently a `Biquad`, the same structure that the head filter uses. Its coefficients are 1, -2, 1 for the input, and `a1` and `a2` for the feedback, all stored as float. The state is float as well. On paper the two zeros at 0 Hz remove a constant input completely, so the transfer function is right. The trouble is in the arithmetic.

Both poles lie very close to 1, because 38 Hz is tiny compared with the sample rate. How close is expressed by 1 + a1 + a2, which works out to 4k²/a0. At 48 kHz that is about 2.48e-5, and at 192 kHz about 1.56e-6. These small values are differences between numbers near 2 and 1, and float keeps only about seven digits of such numbers.

The first consequence concerns the state. With a constant input, `first` settles near the negated input and `second` near the input, so both stay as large as the offset although the output should be zero. Each update rounds at that size. If the filter comes to rest with a net rounding error e, the output satisfies out · (1 + a1 + a2) = e, so e reaches the output divided by that tiny sum.

Take a constant input of 0.5. The term `in * b1 - out * a1` is then just under 1 in magnitude, where float spacing is 2^-24, so one rounding can be off by up to 2^-25, about 3.0e-8. At 48 kHz this permits a remainder of about 0.0012, which is roughly -59 LUFS for one channel. At 192 kHz it permits about 0.019, or roughly -35 LUFS. Both are above the absolute gate of -70 LUFS, so blocks that hold nothing but an offset can enter the mean.

The second consequence concerns the coefficients. Just below 2, float spacing is 2^-23, and just below 1 it is 2^-24. At 768 kHz the exact 1 + a1 + a2 is about 9.7e-8, but after `a1` and `a2` are rounded to float the sum is 2^-24, about 6.0e-8. The corner frequency goes with the square root of this sum, so it falls from about 38 Hz to about 30 Hz. At 48 kHz the same effect is negligible.

The remedy is to store the small quantities themselves. With b = 1, -2, 1 the transfer function can be rewritten around two integrators: the output is the input minus `level` and `slope`, `slope` accumulates the output times one small factor, and `level` accumulates `slope` times another. The factors are 2q/a0 and 2k²/q. Their product is exactly 4k²/a0, so the poles are the same as before, but each factor is now a small float with its full relative precision.

This also solves the state problem. For a constant input, `level` converges to the input and `slope` becomes small. The subtraction of two nearly equal floats is exact, so the remainder is of the order of the spacing of the input itself and is no longer divided by 1.56e-6. For an input of 0.5 I expect residues around 1e-7 rather than around 0.01, which is far below the gate.

A single impulse of 1 at 192 kHz shows that the two forms are the same filter. Today the first output is 1 and the second is -2 - a1, about -0.002493. In the new form the first output is also 1. Then `slope` is about 0.0024912 and `level` about 0.0000016, so the second output is again about -0.002493. Ordinary material should therefore change only by rounding.

I considered keeping the `Biquad` and moving to double. That would fix both effects, but `Lanes` holds four floats, so it would need another vector type and would halve the number of stretches computed per instruction. Subtracting the mean of the channel beforehand would treat a fixed offset, but it would not help with slow rumble or with the shifted corner. The integrator form needs two multiplications per sample where the `Biquad` has five, so I expect no loss of speed, although the benchmark should confirm that.

The head filter can stay as it is. Its corner is near 1.7 kHz, so its 1 + a1 + a2 is more than a thousand times larger than that of the low cut at the same rate, and any constant error it makes is removed by the cut that follows. One detail of the low cut has to be preserved: with an unscaled numerator of 1, -2, 1 its gain for high frequencies is a0, slightly more than 1. The new form has the same gain, and I want to state this in a comment so that nobody normalises it by accident.

The surrounding code hardly changes. `next` keeps its signature, and `lowCut` still takes the sample rate, so only the type of the member `low` in `Filters` has to differ. The new struct is an aggregate like `Biquad`, with its state starting at zero. An offset that begins abruptly still produces a short transient at its onset, because a jump contains audible frequencies, and that is correct behaviour rather than something to suppress.

The existing checks, such as a channel beside silence measuring -23 within 0.1 at 48000, should hold unchanged. A new test should play a tone and then a long passage with only a constant offset of 0.5, at 48 and 192 kHz, and compare the result with the same tone followed by silence, with a tolerance for the jump where the offset begins. A second test could compare a tone near 38 Hz at 48 kHz and at a very high rate, which pins down the corner frequency.

@@ -29,7 +29,8 @@
 constexpr std::size_t kStretches = 8;
 using Stretches = std::array<Lanes, kStretches / 4>;
 
-// A filter of second order (transposed direct form II).
+// A filter of second order (transposed direct form II). What is rounded off its state comes out up to
+// 1 / (1 + a1 + a2) times as large, so that it does not suit corners far below the sample rate.
 struct Biquad {
     float b0, b1, b2, a1, a2;
     Stretches first{}, second{};
@@ -38,6 +39,26 @@
         const Lanes out = in * b0 + first[i];
         first[i] = in * b1 - out * a1 + second[i];
         second[i] = in * b2 - out * a2;
+        return out;
+    }
+};
+
+// A filter of second order that takes away what is low, for corners far below the sample rate. It does what a
+// Biquad does with
+//     b0 = 1, b1 = -2, b2 = 1, a1 = damping * (1 + pull) - 2, a2 = 1 - damping,
+// but as floats, such a1 and a2 would keep only a few digits of how far the poles are from 1. Here the small
+// numbers are kept themselves. The level follows the input, so that of a constant input nothing is left but
+// the rounding of one subtraction.
+struct LowCut {
+    float damping;  // how much of the output goes into the slope
+    float pull;     // how much of the slope goes into the level
+    Stretches slope{}, level{};
+
+    Lanes next(Lanes in, std::size_t i) {
+        // The level first: it is close to what is low in the input, and the difference is exact then.
+        const Lanes out = in - level[i] - slope[i];
+        slope[i] += out * damping;
+        level[i] += slope[i] * pull;
         return out;
     }
 };
@@ -55,11 +76,16 @@
             scaled(2 * (k * k - 1)), scaled(1 - q + k * k)};
 }
 
-Biquad lowCut(double sampleRate) {
+// As in the table, b0 is 1 and not 1 / a0: what is high comes out a0 times as large, which is hardly more
+// than 1.
+LowCut lowCut(double sampleRate) {
     const double k = std::tan(std::numbers::pi * 38.13547087602444 / sampleRate);
     const double q = k / 0.5003270373238773;
     const double a0 = 1 + q + k * k;
-    return {1, -2, 1, static_cast<float>(2 * (k * k - 1) / a0), static_cast<float>((1 - q + k * k) / a0)};
+    // Their product is 1 + a1 + a2 = 4 * k * k / a0, which sets the corner.
+    const double damping = 2 * q / a0;
+    const double pull = 2 * k * k / q;
+    return {static_cast<float>(damping), static_cast<float>(pull)};
 }
 
 // Adds the energies of a channel's steps, K-weighted. The stretches are filtered each from a little before
@@ -88,7 +114,8 @@
 
   private:
     struct Filters {
-        Biquad head, low;
+        Biquad head;
+        LowCut low;
     };
 
     // The energies of so many samples of each stretch. `begin` is counted from the warm-up on.
